The driver column tests leave some choices between inputs unchecked. The "Hybrid" cell is checked with deploy and regen off or both on, so swapped flags would go unnoticed. "DriverFL" and "DriverFLTime" are checked against a team of one driver, so a lookup that stops at the first entry would pass. No "TireLaps" case has a tyre text containing both "A" and "W", and the tyre lap counts are read only as joined text. Please cover each of these, so that a wrong choice fails a test. Existing checks must stay, and the program itself must not change.

The Hybrid check starts with a level of 85.4 and expects "85". It then sets DeployActive and RegenActive together and expects "+*85". That pins the order of the two marks, but not which flag produces which mark. A writer that printed "+" for RegenActive and "*" for DeployActive would still give "+*85", and so would one that printed both marks as soon as either flag was set. The header of these writers says that "+" means deploying and "*" means regenerating, so each flag needs a check of its own.

The driver check has a similar hole. The team list holds one TTeamDriver named "A. Driver", with 84000 in DriverValue1 and 4 in DriverValue2. With that driver in the car, the cells read "4" and "84.000". With "B. Other" in the car, both cells are empty. A lookup that compares the name with only the first list entry passes both cases, although it would fail for the second driver of any real team.

For the tyre laps, the header states a precedence: a text with "A" is an alternate, else one with "W" is a wet, else it is a primary. The rule only matters when a text contains both letters, so "WA" is the input that separates the right order from the reversed one. CountTireLaps is declared beside the writers and returns the three counts as a struct. The "TireLaps" cell is probably built from it, but a direct call pins the function's own fields instead of a joined string.

For Hybrid I go through the flags one after the other on the same car. Deploy alone gives "+85", regen alone gives "*85", and both together still reach the existing "+*85" check. With swapped marks, the present lines pass with "+*85", while the new deploy step gets "*85" where it expects "+85" and fails. I leave the level at 85.4 because the existing check already establishes how that value is printed, and rounding is not the subject here.

For the drivers I need several TTeamDriver records that differ in three fields, so I add a small static helper next to stint, in the same style, and build the existing single driver with it too. Its name, 84000 and 4 stay as they are, so the "4" and "84.000" checks test what they test now. The alternative is a local variable per driver with three assignments each, which would bury the values that matter.

After the check that the team still has one entry, the car gets a team of three. "B. Other" is still the name in the car, and it is now the middle entry, with 83500 and lap 9. The same name that gives two empty cells before therefore gives "9" and "83.500". Then "C. Third" drives, with 85250 and lap 21, and the cells read "21" and "85.250". That driver is the slowest of the three, so a writer that takes the fastest team driver fails here, and one that takes the first entry fails for both names.

For the tyres I use a car with CrossingLap 16, a completed stint over laps 1 to 6 and a running stint from lap 7. The completed stint is worth 6 laps. The running one counts up to the lap in progress, so it adds 9 on the tyres now fitted, which are "P". The expected cells are "15/0/0" for a completed stint on "P", "9/6/0" for "Alt", "9/0/6" for "W" and "9/6/0" for "WA". I always follow the completed stint with a running one, because a lone completed stint that ends before CrossingLap is a separate question that I do not want to settle by accident.

The loop ends with "WA" on the completed stint. I then fit "WA" to the car as well and call CountTireLaps directly, which should give 15 alternate laps and 0 for the other two kinds. This shows that the same precedence holds for the fitted tyres of the running stint. Nothing outside the tests has to change, since every expected value follows from the rules the header states and from the number formats the neighbouring checks already use.

@@ -18,6 +18,16 @@
         s.EndLap = endLap;
         s.TireType = QString::fromLatin1(tire);
         return s;
+    }
+
+    // A driver of the car's team with the time (ticks) and the lap of the driver's best lap.
+    static TTeamDriver teamDriver(const char *name, int32_t bestTime, int32_t bestLap)
+    {
+        TTeamDriver driver;
+        driver.DisplayName = QString::fromLatin1(name);
+        driver.DriverValue1 = bestTime;
+        driver.DriverValue2 = bestLap;
+        return driver;
     }
 };
 
@@ -53,7 +63,11 @@
     car.Telemetry.HybridRemain = 85.4;
     EXPECT_EQ(write("Hybrid", car), "85");
     car.Telemetry.DeployActive = true;
+    EXPECT_EQ(write("Hybrid", car), "+85");
+    car.Telemetry.DeployActive = false;
     car.Telemetry.RegenActive = true;
+    EXPECT_EQ(write("Hybrid", car), "*85");
+    car.Telemetry.DeployActive = true;
     EXPECT_EQ(write("Hybrid", car), "+*85");
 }
 
@@ -73,6 +87,25 @@
     EXPECT_EQ(write("TireLaps", car), "0/0/0");
 }
 
+TEST_F(DriverColumnsTest, TireTextWithAnAIsAlternateElseWithAWWetElsePrimary)
+{
+    TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
+    car.CrossingLap = 16;
+    car.TireType = QStringLiteral("P"); // the running stint gives its 9 laps to the primaries
+    const std::vector<std::pair<const char *, QString>> tires{
+        {"P", "15/0/0"}, {"Alt", "9/6/0"}, {"W", "9/0/6"}, {"WA", "9/6/0"}};
+    for (const auto &[tire, expected] : tires) {
+        car.Stints = {stint(1, 6, tire), stint(7, 0, tire)};
+        EXPECT_EQ(write("TireLaps", car), expected) << tire;
+    }
+
+    car.TireType = QStringLiteral("WA"); // now both stints are on "WA"
+    const TireLapCounts counts = CountTireLaps(car);
+    EXPECT_EQ(counts.primary, 0);
+    EXPECT_EQ(counts.alternate, 15);
+    EXPECT_EQ(counts.wet, 0);
+}
+
 TEST_F(DriverColumnsTest, DriverFastLapIsTheCurrentDriversOrTheCars)
 {
     TCompetitorInfo car = NewCompetitorInfo(QStringLiteral("7"), -1, -1, 0);
@@ -85,11 +118,7 @@
     car.FastTime = 3599000; // an hour is no lap time
     EXPECT_EQ(write("DriverFLTime", car), "");
 
-    TTeamDriver first;
-    first.DisplayName = QStringLiteral("A. Driver");
-    first.DriverValue1 = 84000;
-    first.DriverValue2 = 4;
-    car.TeamDrivers = {first};
+    car.TeamDrivers = {teamDriver("A. Driver", 84000, 4)};
     car.Driver = QStringLiteral("A. Driver");
     EXPECT_EQ(write("DriverFL", car), "4");
     EXPECT_EQ(write("DriverFLTime", car), "84.000");
@@ -97,6 +126,15 @@
     EXPECT_EQ(write("DriverFL", car), "");
     EXPECT_EQ(write("DriverFLTime", car), "");
     EXPECT_EQ(car.TeamDrivers.size(), 1);
+
+    // In a team of several the driver in the car decides, not the first or the fastest of the list.
+    car.TeamDrivers = {teamDriver("A. Driver", 84000, 4), teamDriver("B. Other", 83500, 9),
+                       teamDriver("C. Third", 85250, 21)};
+    EXPECT_EQ(write("DriverFL", car), "9");
+    EXPECT_EQ(write("DriverFLTime", car), "83.500");
+    car.Driver = QStringLiteral("C. Third");
+    EXPECT_EQ(write("DriverFL", car), "21");
+    EXPECT_EQ(write("DriverFLTime", car), "85.250");
 }
 
 TEST_F(DriverColumnsTest, LapsToPassDivideTheGapByTheDifferenceOfAverageLaps)
